Tally::add is too lenient about prop and ingredient names. A name such as "daoju.3x" or "cailiao.03" is accepted and credited to slot 3, although over predicts values under "daoju.3" and "cailiao.3". A misspelt name in a simulated play therefore passes as a good one, and the prediction hides the mistake. Please make add accept a prop or ingredient only when its name is exactly one that over writes for that group. Any other spelling should return false and leave the totals alone. Correctly spelt names and the predicted values must stay as they are.

In add, a member that starts with "daoju." or "cailiao." has the rest of its text passed to std::atoi, and the result is checked against the size of props or ingredients. The range check is sound, but atoi is a loose reader. It skips leading whitespace, accepts a plus sign and leading zeros, and stops at the first character that is not a digit. Text with no number becomes 0 and is refused, so only text that begins like a valid number slips through.

That matters because this tally is the expected side of a comparison. LedgerSim feeds play.counts to claim and later takes its expectation from over, so the names in a play should mean exactly what they say. If one is misspelt, add repairs it silently and returns true, and over then reports the amount under the correct name. A simulation should expose such a mistake instead of correcting it. There is also a smaller hazard: atoi has undefined behaviour when the number does not fit an int, and that happens before the range check can refuse it.

Two examples show the difference. With "daoju.3x" and an amount of 5, the present lines compute id 3, add 5 to props[3] and return true, so over raises "daoju.3" by 5. With the new lines no slot name equals "daoju.3x", so add returns false and props[3] keeps its value. With "daoju.3" and 5, both versions add 5 to props[3] and return true.

The obvious repair is a stricter parser, such as std::from_chars with a check that the whole text is consumed. That would refuse "3x" and report overflow, but it would still read "03" as 3, so leading zeros would need a rule of their own. What I really want to know is whether the member is one of the names that over produces. I can ask that directly by building each slot's name and comparing it with the member. No number is parsed at all, so overflow and odd prefixes of the digits need no separate handling.

For this to hold over time, add and over must build the names in the same way. I put that into one small helper, slotName, and keep the two prefixes as constants that both functions use. A second helper, addToSlot, walks the slots from 1, adds the amount to the one whose name matches, and returns false if none does. It is a template on the array length because props and ingredients have different sizes, and it replaces two branches that differ only in prefix and array. All of this fits in an unnamed namespace, so the class declaration stays as it is.

The limits do not move. Ids still run from 1 to 7 for props and from 1 to 12 for ingredients, because the loop starts at 1 and ends before the array's size. So "daoju.0", "daoju.8" and "cailiao.13" are refused as before. An unknown group such as "other.1" matches nothing in either array and also returns false. The coin and diamond names are compared first, as they are now. The cost is at most 19 short strings per call, which is negligible in a simulation.

One consequence reaches beyond direct calls to add. A claimed reward probably goes through add entry by entry without its result being looked at, so a misspelt entry in a reward would no longer count towards the prediction. I consider that right, since the prediction should not credit a name that over does not use. Whether any existing play relies on a loose spelling still has to be checked, though I doubt it.

Tests should pin down that "daoju.3x", "daoju.03", "daoju.+3" and "cailiao. 3" each return false and leave the result of over unchanged. They should also confirm that the first and last valid names, "daoju.1", "daoju.7", "cailiao.1" and "cailiao.12", return true and raise exactly their own entry. A last useful case is a very long number after the prefix, which should simply be refused.

@@ -6,32 +6,49 @@
 #include "tests/sim/Tally.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 
 namespace ledgersim {
 
+namespace {
+
+const char kPropPrefix[] = "daoju.";
+const char kIngredientPrefix[] = "cailiao.";
+
+// The one spelling of a slot's name, shared by add and over.
+std::string slotName(const std::string& prefix, size_t id)
+{
+    return prefix + std::to_string(id);
+}
+
+// Adds to the slot whose name is exactly member; false if no slot has that name.
+template <size_t N>
+bool addToSlot(std::array<long long, N>& slots, const std::string& prefix,
+               const std::string& member, long long amount)
+{
+    for (size_t id = 1; id < slots.size(); ++id) {
+        if (member == slotName(prefix, id)) {
+            slots[id] += amount;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The number after the prefix picks the slot: "daoju.3" adds to props[3]. Ids run from 1 to 7 for
-// props and 1 to 12 for ingredients; atoi turns text without a number into 0, which is refused.
+// props and 1 to 12 for ingredients. Other spellings, such as "daoju.03" or "daoju.3x", are refused.
 bool Tally::add(const std::string& member, long long amount)
 {
     if (member == "gamedata.jinbi") {
         coins += amount;
     } else if (member == "gamedata.zuanshi") {
         diamonds += amount;
-    } else if (member.rfind("daoju.", 0) == 0) {
-        const int id = std::atoi(member.c_str() + 6);
-        if (id < 1 || id >= static_cast<int>(props.size())) {
-            return false;
-        }
-        props[static_cast<size_t>(id)] += amount;
-    } else if (member.rfind("cailiao.", 0) == 0) {
-        const int id = std::atoi(member.c_str() + 8);
-        if (id < 1 || id >= static_cast<int>(ingredients.size())) {
-            return false;
-        }
-        ingredients[static_cast<size_t>(id)] += amount;
     } else {
-        return false;
+        return addToSlot(props, kPropPrefix, member, amount)
+            || addToSlot(ingredients, kIngredientPrefix, member, amount);
     }
     return true;
 }
@@ -73,10 +90,10 @@
     expected["gamedata.jinbi"] += coins;
     expected["gamedata.zuanshi"] += diamonds;
     for (size_t i = 1; i < props.size(); ++i) {
-        expected["daoju." + std::to_string(i)] += props[i];
+        expected[slotName(kPropPrefix, i)] += props[i];
     }
     for (size_t i = 1; i < ingredients.size(); ++i) {
-        expected["cailiao." + std::to_string(i)] += ingredients[i];
+        expected[slotName(kIngredientPrefix, i)] += ingredients[i];
     }
     for (const auto& [won, count] : stars) {
         long long& held = expected["guanka_xing." + std::to_string(won)];
